The file-dialog lock test claims that an address saved after the dialogs survives kill -9, even though another SQLite program read the database in between and would delete a WAL it believes abandoned. That reader opens the database read-only, so it cannot delete a WAL at all, and it appears only once, after saving.

The other program should be able to do that damage. It should read and close the database after every dialog and again after saving. Each time the WAL and the program's locks must still be there, and the address it reads must match the one found after the kill.

The test has two halves. In the loop it checks after every reported dialog that the child process still holds its locks on the database and on the `-shm` file. After saving, a second connection counts the rows of `Adressen` and closes, the child is killed, and the address is read back. The second half is meant to show what lost locks cost, because a foreign connection that finds no locks treats the WAL as abandoned and removes it when it closes.

The weakness is the open flag. The foreign connection uses `SQLITE_OPEN_READONLY`. SQLite cleans up a WAL on close only after it obtains an exclusive lock on the database file, and a connection without write access cannot obtain that lock. So this reader leaves the WAL alone whether or not the child's locks are in place. The lock checks in the loop would still report a lost lock, but the part of the test that is supposed to demonstrate the consequence never provokes it.

The cause therefore calls for `SQLITE_OPEN_READWRITE`, without `SQLITE_OPEN_CREATE`, so that a missing database remains an error instead of being created empty. Changing only the flag at the existing place would be the smallest remedy, but the foreign program would then still arrive only once, after all the dialogs. If one dialog cost the program its locks, the actual damage would not be tied to that dialog. I prefer one helper, `FremdGelesen`, which opens the database, reads one value and closes again, and I call it in each round of the loop as well as after saving.

In the loop I need a query whose answer is certain before any address has been saved. `PRAGMA journal_mode` fits: it makes the connection read the database, and in the mode which the comment about the locks already names, it returns `wal`. Counting rows there would require me to assume something about the tables at that early point. After the foreign connection has closed, the `-wal` file must still exist and the child must still hold both locks. I attach `zeile` to these checks, so a failure names the dialog.

Take a round in which the locks are intact. Under the present lines both calls of `SperrendeProzess` return the child's pid, and the round ends with `weiter`. Under the new lines the foreign connection additionally reads `wal`, fails to get the exclusive lock on close, and leaves the file where it is, so `QFile::exists` gives true. Now take a round in which the locks are gone. The present lock checks fail, but nothing touches the WAL. With the new lines the writable connection can remove it on close, `QFile::exists` then gives false, and a later save is really at risk.

After saving, the foreign program should read the saved address itself and not merely count rows. That still proves that `Adressen` can be queried, and it also shows that the save is visible to others while the child is alive. I keep the value in `gelesen` and compare it after the kill with the name that the existing statement finds. The fixed expectation for that name stays beside it, so both reads are pinned to the same text. The read after the kill remains read-only, since by then there is no living program whose WAL could be taken away.

One order matters. POSIX locks belong to the process, and closing any descriptor of a file drops all locks that this process holds on it. `SperrendeProzess` probably opens the file to query its locks, so I call it only once `FremdGelesen` has closed its connection. The helper returns a value and therefore uses `EXPECT_EQ` instead of `ASSERT_EQ`. If preparing fails, the step reports an error and the returned string is empty, so the comparison at the call fails too. The comment above the test has to describe the repeated reading as well.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// What another SQLite program reads: the first column of the first row of `sql`. Its connection is writable and
+// closed again on return, because only a writable one deletes a WAL it believes abandoned when it closes.
+QString FremdGelesen(const QString& datei, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+  const QString wert = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return wert;
+}
+
 // Every file dialog of the program, opened on the program folder while the program holds its database,
-// leaves SQLite's locks in place; an address saved afterwards is still there after kill -9, although
-// another SQLite program read the database in between (which deletes a WAL it believes abandoned).
+// leaves SQLite's locks in place, so another SQLite program that reads the database after each of them
+// does not delete the WAL (as it does with one it believes abandoned); an address saved afterwards is
+// read by that program too and is still there after kill -9.
 TEST(DateidialogSperren, JederDateidialogLaesstDieSperrenDerOffenenDatenbankStehen) {
   TestOrdner ordner;
   const QString programm = ordner.Datei(QStringLiteral("programm"));
@@ -33,6 +48,11 @@
     // Locks of the database and of its shared memory, as SQLite holds them in WAL mode.
     EXPECT_EQ(SperrendeProzess(datei), pid_t(kind.Pid())) << zeile.toStdString();
     EXPECT_EQ(SperrendeProzess(datei + QStringLiteral("-shm")), pid_t(kind.Pid())) << zeile.toStdString();
+    // Another program reads the database and closes it: the WAL and the locks stay.
+    EXPECT_EQ(FremdGelesen(datei, "PRAGMA journal_mode"), QStringLiteral("wal")) << zeile.toStdString();
+    EXPECT_TRUE(QFile::exists(datei + QStringLiteral("-wal"))) << zeile.toStdString();
+    EXPECT_EQ(SperrendeProzess(datei), pid_t(kind.Pid())) << zeile.toStdString();
+    EXPECT_EQ(SperrendeProzess(datei + QStringLiteral("-shm")), pid_t(kind.Pid())) << zeile.toStdString();
     kind.Senden(QStringLiteral("weiter"));
   }
   EXPECT_EQ(dialoge, (QStringList{QStringLiteral("Exportlaufwerk einstellen"), QStringLiteral("Datenverzeichnis wählen"),
@@ -42,11 +62,11 @@
   kind.Senden(QStringLiteral("speichern"));
   ASSERT_EQ(kind.Zeile(), QStringLiteral("GESPEICHERT"));
 
-  // Another program reads the database, then the program dies.
-  sqlite3* fremd = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(datei).constData(), &fremd, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(fremd, "SELECT count(*) FROM Adressen", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(fremd);
+  // Another program reads the saved address and closes the database, then the program dies.
+  const QString gelesen = FremdGelesen(datei, "SELECT Name FROM Adressen WHERE OPKontoNr = 'K4711'");
+  EXPECT_TRUE(QFile::exists(datei + QStringLiteral("-wal")));
+  EXPECT_EQ(SperrendeProzess(datei), pid_t(kind.Pid()));
+  EXPECT_EQ(SperrendeProzess(datei + QStringLiteral("-shm")), pid_t(kind.Pid()));
   kind.Toeten();
 
   sqlite3* db = nullptr;
@@ -56,6 +76,8 @@
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
             QStringLiteral("Müller nach dem Dateidialog"));
+  // The other program got the same address while the program was still running.
+  EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), gelesen);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
